When an appointment template test fails, its output is hard to use. The document texts go into the failure messages with their raw carriage returns, so on a terminal the paragraphs overwrite one another. A wrong number of documents is reported as two bare numbers, without the template or what was left open. A calendar list that differs from the three appointments only shows up later, as a puzzling template failure. Failures should print the document text legibly, a wrong document count should say what the run produced, and a wrong list should be reported as such. Existing checks must stay as strict.

The checks in both tests compare the text of finished documents, and nearly all of them append that text to the failure message with toStdString(). The expected strings show what such a text looks like: paragraphs end in \r and labels are separated from values by \t. There is no line feed between paragraphs. That is fine for comparing, but it is a poor thing to send to a terminal, because a bare carriage return moves the cursor back to the start of the current line.

Take the first memo, which should begin with "A Budget review\rMonday, 21. December 2026\r". Suppose the check on its start fails because the day is wrong. The present message sends those characters as they are, so the day is drawn over the summary, the next paragraph is drawn over the day, and so on. What remains is roughly the last paragraph with the tails of longer ones behind it. The message holds the whole document, yet the person reading it sees very little of it.

The second weakness is the two size checks. ASSERT_EQ(memo.size(), 3) and ASSERT_EQ(shared.size(), 1) stop the test with the two numbers and nothing else. If the memo run leaves no document open, the reader learns that 0 is not 3. In the table test SCOPED_TRACE at least gives the template name, but neither test says which folder the template was expected in or what the documents that did appear contain. With two tables instead of one, their texts are the quickest clue to why the run split them.

The third is in the set-up. show always builds a ListHost with 3 rows, whatever store.list put into the item list. If the calendar gave two items, or a series expanded into several, the run would work on rows that do not match the list. The failure would then look like a template defect, although the cause lies before any template is opened. The set-up is the right place to catch this, because it has just written the three events and knows their names.

For the text I want one small helper in the fixture, readable, that every failure message in both tests uses. It writes a paragraph end as a visible \r followed by a real line break, a tab as \t, and any other control character as a hex code. Showing the marks, rather than merely replacing \r with a line feed, matters because the expected strings in the tests are spelled with the same escapes. A reader can compare the output with the source directly and see a missing tab. The hex form is a precaution: table texts may carry cell marks below the space character, which I have not confirmed, and those would otherwise be invisible too.

An alternative is to normalise the texts in show, so that the tests compare strings with line feeds. I reject that because the checks then no longer look at what the document really holds, and every expected string with a \r in it has to change. Keeping the conversion on the message side leaves each condition exactly as strict as it is. With the helper, the example memo prints "A Budget review\r" on one line, "Monday, 21. December 2026\r" on the next and "Start:\t12/21/2026 2:00 PM\r" on its own line further down.

For the counts, a second helper, leftOpen, describes the outcome of a run. It gives the template's path, adds "(no such file)" when QFile::exists finds nothing there, states how many documents were open and then prints each one under its number. An empty AMemo.dotx run in a folder without that file therefore reads as the path, "(no such file)" and "left 0 document(s) open", instead of 0 against 3. I build the path from TemplateDir and the template name, which is probably how the run itself joins them.

I keep the missing file as part of the message and do not make it a check of its own. A separate check would fix how the run finds its templates, which these tests do not need to know. The size checks already fail when no document results, and the fixture's showRun already turns any message the run shows into a failure. The path only has to explain such a failure, so a wrong guess about the join would cost clarity in a message and never break a passing test.

In SetUp I collect the Subject of every listed item and assert that they read "A Budget review, B Planning, C Christmas". The fixture's list sorts by Subject, so the order is settled, and one comparison covers number, names and order. If the weekly planning were listed twice, the assertion would show "B Planning, B Planning" right there. It has to be an ASSERT, since googletest then skips the test body, while TearDown still runs and clears the PrintAppointment hook.

The two day checks in the table test need slightly more than the helper. Their expected text depends on longDay, and the failure only repeats the conditional expression with both spellings in it. I give the two day texts names, monday and friday, and put the one actually searched for in front of the document. For ATable.dotx that is "12/21/2026", and for ATable break.dotx it is "Monday, 21. December 2026". The required count stays 1 in both cases.

Nothing else has to change, because the helpers are static members of this fixture and touch no shared header. The only new condition is the one on the listed subjects, and it follows from the three events and the sort. The rest of the expectations pin down what they did before. To check the messages themselves, I would temporarily falsify one expected paragraph and one document count and read the output on a terminal, rather than add tests for test helpers.

@@ -34,6 +34,13 @@
         store.event(QStringLiteral("3"), vevent("3", "C Christmas", "DTSTART;VALUE=DATE:20261225\nDTEND;VALUE=DATE:20261226\n"));
         store.open();
         store.list(9, 26, QStringLiteral("A"));
+        // show selects three rows whatever the list holds, so a wrong list is reported here and
+        // not as a fault of a template.
+        QStringList listed;
+        for (const Variant& item : app::state().items.ItemList)
+            listed << item.get(QStringLiteral("Subject")).toString();
+        ASSERT_EQ(listed.join(QStringLiteral(", ")).toStdString(), "A Budget review, B Planning, C Christmas")
+            << "the calendar does not list the three appointments of the store";
         app::state().settings.TemplateDir = QStringLiteral(QUILLMAR_DATA_DIR "/templates/");
     }
     void TearDown() override
@@ -53,25 +60,53 @@
         showRun(host);
         return textsLeftOpen();
     }
+    // A document's text for a failure message. Its paragraphs end in CR, which makes a terminal
+    // write them over each other, so the control characters are spelled out, as the expected texts
+    // spell them, and each paragraph gets a line of its own.
+    static std::string readable(const QString& text)
+    {
+        QString out;
+        for (const QChar c : text) {
+            if (c == QLatin1Char('\r'))
+                out += QStringLiteral("\\r\n");
+            else if (c == QLatin1Char('\t'))
+                out += QStringLiteral("\\t");
+            else if (c < QLatin1Char(' '))
+                out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+        return out.toStdString();
+    }
+    // What a run left open, for a failure message about the number of documents.
+    static std::string leftOpen(const QString& templateName, const QStringList& texts)
+    {
+        const QString path = app::state().settings.TemplateDir + templateName;
+        std::string out = path.toStdString() + (QFile::exists(path) ? "" : " (no such file)") + " left " +
+                          std::to_string(texts.size()) + " document(s) open";
+        for (int i = 0; i < texts.size(); ++i)
+            out += "\ndocument " + std::to_string(i + 1) + ":\n" + readable(texts[i]);
+        return out;
+    }
 };
 
 TEST_F(AppointmentTemplateTest, MemoShowsEachAppointmentWithItsTimesPlaceAndRule)
 {
     const QStringList memo = show(QStringLiteral("AMemo.dotx"));
     // Stops here on a wrong count, because the lines below index memo[0] to memo[2].
-    ASSERT_EQ(memo.size(), 3);
-    EXPECT_TRUE(memo[0].startsWith(QStringLiteral("A Budget review\rMonday, 21. December 2026\r"))) << memo[0].toStdString();
+    ASSERT_EQ(memo.size(), 3) << leftOpen(QStringLiteral("AMemo.dotx"), memo);
+    EXPECT_TRUE(memo[0].startsWith(QStringLiteral("A Budget review\rMonday, 21. December 2026\r"))) << readable(memo[0]);
     EXPECT_TRUE(memo[0].contains(QStringLiteral("Start:\t12/21/2026 2:00 PM\rEnd:\t12/21/2026 3:30 PM\rDuration:\t1.5 hours\r"
                                                 "Location:\tBoard room\r")))
-        << memo[0].toStdString();
-    EXPECT_TRUE(memo[0].contains(QStringLiteral("Bring the figures"))) << memo[0].toStdString();
-    EXPECT_TRUE(memo[1].contains(QStringLiteral("Recurrence:\tevery week on Monday until 2/1/2027\r"))) << memo[1].toStdString();
+        << readable(memo[0]);
+    EXPECT_TRUE(memo[0].contains(QStringLiteral("Bring the figures"))) << readable(memo[0]);
+    EXPECT_TRUE(memo[1].contains(QStringLiteral("Recurrence:\tevery week on Monday until 2/1/2027\r"))) << readable(memo[1]);
     // The all-day one: its day, no times, and no lines for what it lacks.
-    EXPECT_TRUE(memo[2].contains(QStringLiteral("Start:\t12/25/2026\rEnd:\t12/25/2026\rDuration:\t1 day\r"))) << memo[2].toStdString();
-    EXPECT_FALSE(memo[2].contains(QStringLiteral("Location:"))) << memo[2].toStdString();
+    EXPECT_TRUE(memo[2].contains(QStringLiteral("Start:\t12/25/2026\rEnd:\t12/25/2026\rDuration:\t1 day\r"))) << readable(memo[2]);
+    EXPECT_FALSE(memo[2].contains(QStringLiteral("Location:"))) << readable(memo[2]);
     for (const QString& m : memo) {
-        EXPECT_FALSE(m.contains(QLatin1Char('#'))) << m.toStdString();
-        EXPECT_FALSE(m.contains(QLatin1Char('^'))) << m.toStdString();
+        EXPECT_FALSE(m.contains(QLatin1Char('#'))) << readable(m);
+        EXPECT_FALSE(m.contains(QLatin1Char('^'))) << readable(m);
     }
 }
 
@@ -81,29 +116,31 @@
                                 QStringLiteral("ATable break.dotx"), QStringLiteral("AReport.dotx")}) {
         SCOPED_TRACE(name.toStdString());
         const QStringList shared = show(name);
-        ASSERT_EQ(shared.size(), 1);
+        ASSERT_EQ(shared.size(), 1) << leftOpen(name, shared);
         const QString& t = shared[0];
         // Counting, rather than looking for the name, also catches a weekly series listed once per
         // occurrence.
         for (const char* s : {"A Budget review", "B Planning", "C Christmas"})
-            EXPECT_EQ(t.count(QString::fromLatin1(s)), 1) << s << "\n" << t.toStdString();
+            EXPECT_EQ(t.count(QString::fromLatin1(s)), 1) << s << "\n" << readable(t);
         for (const char* s : {"2:00 PM", "3:30 PM", "9:30 AM", "10:30 AM"})
-            EXPECT_TRUE(t.contains(QString::fromLatin1(s))) << s << "\n" << t.toStdString();
-        EXPECT_FALSE(t.contains(QLatin1Char('#'))) << t.toStdString();
+            EXPECT_TRUE(t.contains(QString::fromLatin1(s))) << s << "\n" << readable(t);
+        EXPECT_FALSE(t.contains(QLatin1Char('#'))) << readable(t);
         if (name != QStringLiteral("AReport.dotx")) {
-            EXPECT_TRUE(t.contains(QStringLiteral("every week on Monday until 2/1/2027"))) << t.toStdString();
+            EXPECT_TRUE(t.contains(QStringLiteral("every week on Monday until 2/1/2027"))) << readable(t);
         }
         // Two appointments on 21 December: the day is named once, and 25 December once more.
         const bool longDay = name.contains(QStringLiteral("break"));
         // The "break" table writes the day in long form, the others in short form. A count of 1
         // also means that the end date is not repeated beside the start.
-        EXPECT_EQ(t.count(longDay ? QStringLiteral("Monday, 21. December 2026") : QStringLiteral("12/21/2026")), 1) << t.toStdString();
-        EXPECT_EQ(t.count(longDay ? QStringLiteral("Friday, 25. December 2026") : QStringLiteral("12/25/2026")), 1) << t.toStdString();
+        const QString monday = longDay ? QStringLiteral("Monday, 21. December 2026") : QStringLiteral("12/21/2026");
+        const QString friday = longDay ? QStringLiteral("Friday, 25. December 2026") : QStringLiteral("12/25/2026");
+        EXPECT_EQ(t.count(monday), 1) << monday.toStdString() << "\n" << readable(t);
+        EXPECT_EQ(t.count(friday), 1) << friday.toStdString() << "\n" << readable(t);
         // The "break" table opens a block of its own, header and all, for each day.
         if (longDay) {
             // Three appointments on two days give two headers; a count of 3 would mean a block per
             // appointment.
-            EXPECT_EQ(t.count(QStringLiteral("Recurrence")), 2) << t.toStdString();
+            EXPECT_EQ(t.count(QStringLiteral("Recurrence")), 2) << readable(t);
         }
     }
 }
